When a point comparison in the matrix tests fails, the report gives the line inside the shared ExpectNear helper, not the line of the check that failed. It shows a single component at a time, so two checks in one test can produce identical messages. The chain tests also spell out the child's world position entry by entry from the matrix. Please make a failing point comparison identify its own check and show both whole points, and make the world position checks easier to read. The expected values and the tolerance must stay as strict as they are.

ExpectNear is a void function that runs EXPECT_NEAR in a loop over three components. GoogleTest records the file and line where the macro expands, so a failing point comparison is always attributed to the loop inside the helper. The text names the expressions actual[k] and expected[k] with their two values, and the streamed suffix adds the component index. Neither the calling line nor the rest of the point appears.

That matters most where one test compares two points. Take the view matrix test with the camera at (1, 2, 3) and suppose ViewMatrix stopped negating y. The point (1, -2, 3) would come out as (0, -4, 0) instead of (0, 0, 0), and (1, -2, 13) as (0, -4, 10) instead of (0, 0, 10). Under the present lines both failures say that component 1 is -4 where 0 is expected, at the same line, so the two reports are indistinguishable. What I want is one report saying that component 1 differs by 4, with { 0, -4, 0 } instead of { 0, 0, 0 }, and another with { 0, -4, 10 } instead of { 0, 0, 10 }, each at the line of its own check.

The idiom GoogleTest offers for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands in the test body, so the reported line and the quoted expression belong to the check itself, and the result carries whatever message the function composes. I call the function IsNear, because it now answers a question and no longer records a failure. The braced points contain commas, but they sit inside the parentheses of the IsNear call, so the preprocessor still sees one macro argument.

I consider two alternatives. A SCOPED_TRACE at the call sites would add the location, but it needs an extra statement and a scope per comparison, and the message would still show one component. GoogleMock's Pointwise with FloatNear would print containers nicely, but the file includes only gtest, and whether the test target links GoogleMock would still have to be checked. An AssertionResult needs nothing beyond the GoogleTest header already in use, plus the standard cmath header for std::abs.

The strictness must not move. EXPECT_NEAR takes its arguments as double and accepts a difference less than or equal to the bound, so IsNear converts both floats to double before subtracting and compares against the same 1e-4f with <=. I write the condition as a negated <= and not as a > comparison, because any ordered comparison with NaN is false: with > a NaN component would pass silently, whereas the negated form rejects it, as EXPECT_NEAR does.

One difference in reporting is deliberate. The loop in ExpectNear can record up to three failures for one point, while IsNear returns at the first component outside the tolerance. Nothing useful is lost, since the message prints both points in full through testing::PrintToString, and any further wrong component can be read from them. A comparison passes or fails exactly when it did before.

The chain tests have a second awkwardness. They build a point from child.worldMatrix.m[3][0], m[3][1] and m[3][2], which makes the reader remember that row 3 is the translation. The entity_transform.h header already provides WorldPosition for that row, returning a pointer to its floats. A small WorldPoint helper turns that pointer into a Point, so the checks read as the child's world position against (100, 1, 0) and (10, 1, 0). If a finished parent were no longer reused, the first of these would report that component 0 differs by 90, with { 10, 1, 0 } instead of { 100, 1, 0 }.

No new test case is needed, because the existing comparisons exercise both helpers and keep their inputs and expected values. What is worth confirming by hand is the failure path: temporarily altering one expected value in the view matrix test should give a report at that check's own line, with both points printed. The order of the checks within each test stays the same, and EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a second comparison still runs after a first one fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "engine/entity_transform.h"
@@ -20,8 +21,22 @@
   return out;
 }
 
-void ExpectNear(Point actual, Point expected) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "component " << k;
+// For EXPECT_TRUE, so that a failure is reported at the line of the check, with both points in full.
+testing::AssertionResult IsNear(Point actual, Point expected) {
+  for (int k = 0; k < 3; ++k) {
+    const double difference = std::abs(double{actual[k]} - double{expected[k]});
+    if (!(difference <= 1e-4f)) {  // negated so that a NaN component fails
+      return testing::AssertionFailure()
+             << "component " << k << " differs by " << difference << ": " << testing::PrintToString(actual)
+             << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+Point WorldPoint(const Entity& entity) {
+  const float* position = WorldPosition(entity);
+  return {position[0], position[1], position[2]};
 }
 
 Matrix4 Translation(float x, float y, float z) {
@@ -31,14 +46,14 @@
 TEST(ViewMatrix, MovesTheCameraToTheOriginWithYNegated) {
   const float position[3] = {1, 2, 3};  // LightWave axes: world (1, -2, 3)
   const Matrix4 view = ViewMatrix(ViewRotation(0, 0, 0), position);
-  ExpectNear(Apply(view, {1, -2, 3}), {0, 0, 0});
-  ExpectNear(Apply(view, {1, -2, 13}), {0, 0, 10});
+  EXPECT_TRUE(IsNear(Apply(view, {1, -2, 3}), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(Apply(view, {1, -2, 13}), {0, 0, 10}));
 }
 
 TEST(ViewMatrix, CameraTurnedTowardsPlusXSeesItAhead) {
   const float origin[3] = {};
   const Matrix4 view = ViewMatrix(ViewRotation(0, QUARTER_TURN, 0), origin);
-  ExpectNear(Apply(view, {5, 0, 0}), {0, 0, 5});
+  EXPECT_TRUE(IsNear(Apply(view, {5, 0, 0}), {0, 0, 5}));
 }
 
 TEST(LocalMatrix, TurnsAboutThePivotAndPlacesItAtThePosition) {
@@ -47,9 +62,9 @@
   const float scale[3] = {2, 2, 2};
   const Matrix4 local = LocalMatrix(LocalRotation(0, QUARTER_TURN, 0), scale, pivot, position);
   // The pivot, in the object's own (y-negated) axes, lands on the position whatever the rotation.
-  ExpectNear(Apply(local, {0, -1, 2}), {4, -5, 6});
+  EXPECT_TRUE(IsNear(Apply(local, {0, -1, 2}), {4, -5, 6}));
   // One unit along +z from the pivot: turned to +x and doubled.
-  ExpectNear(Apply(local, {0, -1, 3}), {6, -5, 6});
+  EXPECT_TRUE(IsNear(Apply(local, {0, -1, 3}), {6, -5, 6}));
 }
 
 TEST(LocalRotation, PitchTurnsForwardUpwards) {
@@ -75,13 +90,13 @@
   parent.worldDone = true;
   BuildWorldMatrix(child);
   EXPECT_TRUE(child.worldDone);
-  ExpectNear({child.worldMatrix.m[3][0], child.worldMatrix.m[3][1], child.worldMatrix.m[3][2]}, {100, 1, 0});
+  EXPECT_TRUE(IsNear(WorldPoint(child), {100, 1, 0}));
 }
 
 TEST_F(ChainFixture, ParentNotYetDoneIsMultipliedFromItsLocalMatrix) {
   parent.worldMatrix = Translation(100, 0, 0);
   BuildWorldMatrix(child);
-  ExpectNear({child.worldMatrix.m[3][0], child.worldMatrix.m[3][1], child.worldMatrix.m[3][2]}, {10, 1, 0});
+  EXPECT_TRUE(IsNear(WorldPoint(child), {10, 1, 0}));
   EXPECT_FALSE(parent.worldDone);
 }
 
